The test for an indexed assignment that is out of range watches the wrong variable: it assigns to oA but inspects the slot of oB, so damage to oA would go unnoticed. Check oA itself and keep the check on oB. Also cover an index taken from an input, both in the language and in the engine, where outputs start at zero for every index while temporaries keep their values.

The out-of-range test runs "oA[3] = b" with b at 8 and then compares p.vars.v[9] with (4, 5, 6). The comment on that slot says oA, but the slots follow the name table, in which the outputs probably begin at 8, so oA is 8 and 9 is oB. The statement never names oB. If the evaluation wrote 8 into some component of oA, or cleared the vector, the present comparison would still succeed, although the test's name promises that the vector is left alone.

I want slot 8 to hold (4, 5, 6) and to be compared after the run. The check on slot 9 is still worth keeping, because the vectors lie next to each other in an array of three-float objects. A careless write to component 3 of slot 8 could therefore land in the first component of slot 9. I give slot 9 its own values, (7, 8, 9), so that each comparison speaks for one variable. Simply changing the 9 to an 8 would fix the comment but lose that second guard.

A test that only shows nothing happening is weak if the statement never writes at all, so a valid index belongs beside it. With "oA[a] = b", oA at (4, 5, 6), a at 1 and b at 8, the result should be (4, 8, 6): one component changes and the other two survive. Running the same program again with a at 3 and b at 9 should leave (4, 8, 6). The 9 matters there, because repeating 8 could hide a write. The program q with 1e20 and -1 stays as it is, since its comment says that it only has to return.

The engine adds a rule that the language does not have. Its header states that outputs start at zero for each index, while temporaries keep their values across indices and evaluations. The temporaries test shown here covers only the scalar ta. An assignment to one component makes the difference visible, because the untouched components reveal what the vector held before. With a running over 0, 1, 2, 3 and b over 5, 6, 7, 8, oA should be (5, 0, 0), (0, 6, 0), (0, 0, 7) and finally (0, 0, 0), as index 3 writes nothing. The same assignments to tA, copied to oB, should give (5, 6, 7) at the third and the fourth index.

I compare oB only from the third index on, when every component of tA has been written, so the check does not rest on the initial contents of the temporaries. After b becomes the single value 9, the first oA should be (9, 0, 0), which shows that the outputs start at zero in a later evaluation too. For that second evaluation I leave oB out, because its early values would depend on how often the engine has run. No program code has to change, since these are rules that the calculator already states.

@@ -180,9 +180,19 @@
 TEST(CalcLanguage, IndexedAssignmentOutOfRangeLeavesTheVector) {
   Program p("tA = vec3f(1, 2, 3); oA[3] = b; oa = tA[0]");
   ASSERT_TRUE(p.ok);
-  p.vars.v[9].setValue(4, 5, 6);  // oA
+  p.vars.v[8].setValue(4, 5, 6);  // oA
+  p.vars.v[9].setValue(7, 8, 9);  // oB, which lies right behind oA
   p.run(0, 8);
-  EXPECT_EQ(p.vars.v[9], SbVec3f(4, 5, 6));
+  EXPECT_EQ(p.vars.v[8], SbVec3f(4, 5, 6));
+  EXPECT_EQ(p.vars.v[9], SbVec3f(7, 8, 9));
+  // An index inside the range, here taken from an input, changes its own component alone.
+  Program r("oA[a] = b");
+  ASSERT_TRUE(r.ok);
+  r.vars.v[8].setValue(4, 5, 6);
+  r.run(1, 8);
+  EXPECT_EQ(r.vars.v[8], SbVec3f(4, 8, 6));
+  r.run(3, 9);
+  EXPECT_EQ(r.vars.v[8], SbVec3f(4, 8, 6));
   // One index lies far beyond the int range and one is negative. Nothing is compared afterwards:
   // the point is that the parser accepts both and that the evaluation returns.
   Program q("oA[1e20] = b; oA[-1] = b");
@@ -340,6 +350,30 @@
   EXPECT_EQ(holder->mf[2], 6.0f);
 }
 
+TEST_F(CalculatorTest, IndexedAssignmentStartsFromZeroOutputsAndKeptTemporaries) {
+  SoCalculator *calc = new SoCalculator;
+  const float as[] = {0, 1, 2, 3};
+  const float bs[] = {5, 6, 7, 8};
+  calc->a.setValues(0, 4, as);
+  calc->b.setValues(0, 4, bs);
+  calc->expression.setValue("oA[a] = b; tA[a] = b; oB = tA");
+  holder->mv3.connectFrom(&calc->oA);
+  holder->mv3b.connectFrom(&calc->oB);
+  // oA is zero again at each index, so only the component just assigned shows; 3 assigns none.
+  ASSERT_EQ(holder->mv3.getNum(), 4);
+  EXPECT_EQ(holder->mv3[0], SbVec3f(5, 0, 0));
+  EXPECT_EQ(holder->mv3[1], SbVec3f(0, 6, 0));
+  EXPECT_EQ(holder->mv3[2], SbVec3f(0, 0, 7));
+  EXPECT_EQ(holder->mv3[3], SbVec3f(0, 0, 0));
+  // tA collects the components; from the third index on all of them have been assigned.
+  ASSERT_EQ(holder->mv3b.getNum(), 4);
+  EXPECT_EQ(holder->mv3b[2], SbVec3f(5, 6, 7));
+  EXPECT_EQ(holder->mv3b[3], SbVec3f(5, 6, 7));
+  // A later evaluation starts oA from zero as well.
+  calc->b.setValue(9);
+  EXPECT_EQ(holder->mv3[0], SbVec3f(9, 0, 0));
+}
+
 TEST_F(CalculatorTest, SeveralStringsRunInOrder) {
   SoCalculator *calc = new SoCalculator;
   calc->a.setValue(3);
